PortalWishes asks the desktop portal for its settings once, at construction. If the portal starts later, or restarts with different settings, the player's wish for less motion or high contrast stays wrong until that setting happens to change. The wishes should be read again whenever a portal takes over the service name. A setting that the new portal says it does not have should count as not wished, while a portal that merely goes away should leave the known wishes alone. Answered() may turn false during such a reading, and answered() should come again when it completes.

The constructor subscribes to SettingChanged and then sends three Read calls, for enable-animations, reduced-motion and contrast. Nothing there ever sends them again. That is enough when the portal is already running, or when the bus starts it because of the first call. It is not enough when the portal appears later, because SettingChanged reports changes and not the values a portal starts with. The wishes then stay at what the failed reads left behind.

Take a game that starts before the portal, on a desktop with enable-animations set to false. Under the present lines all three reads return errors, pending_ falls from 3 to 0, answered is emitted and LessMotion() is false. When the portal comes up a moment later, no read goes out, so LessMotion() stays false although the desktop asks for less motion. With the new lines the portal's arrival sends the three reads again. The reply false for enable-animations reaches Note, LessMotion() becomes true and changed fires.

The natural trigger is the owner of the service name, and QtDBus offers QDBusServiceWatcher for that. Polling with a timer would cost traffic for an event that the bus already announces. I watch serviceOwnerChanged rather than serviceRegistered, because one process can take the name directly from another, and serviceRegistered covers only the case where the name had no owner before. An empty newOwner means that the portal has left. There is nobody to ask then, and dropping a comfort setting because a service stopped would be the wrong reaction, so I do nothing in that case.

The three Read calls are now needed in two places, so they go into one local lambda in the constructor. Both the watcher and the first reading use it, which keeps the list of settings in one place and needs no new member. The watcher is created before the first reading, for the same reason that the subscription already comes first: a portal that arrives in between must not be missed. The path without a bus returns earlier, so it creates no watcher and Answered() remains true there.

Reading a second time makes the error branch matter more. Today an error simply skips Note, which works for a first reading because the flags start out false. Suppose the first portal answers contrast with 1 and a later portal has no contrast setting. With the error skipped, the old 1 would keep HighContrast() true under a desktop that never asked for it. The new lines pass an empty QVariant to Note when the error is org.freedesktop.portal.Error.NotFound. An empty QVariant converts to 0 with toUInt and is not a boolean, so Note should record no wish for it.

I do not treat every error that way. A call can also fail because the portal quits before it replies, and such a failure says nothing about the setting. Those errors leave the last known wish in place, and the reading sent to the next owner settles the matter. Clearing all the flags when a new owner appears would be simpler, but the wishes would then drop and come back while the replies arrive one by one, causing needless changed signals.

The counter copes with overlapping readings. If the first call itself starts the portal, the owner change can arrive while three calls are outstanding, so pending_ rises to 6 and answered comes once, after the last of them. The repeated reads are redundant there but harmless. A later reading makes Answered() false for a short time and ends with another answered, which gives a test something to wait for. One small effect remains: if a new portal expresses less motion through reduced-motion instead of enable-animations, the wish can briefly go off between two replies.

A test should construct PortalWishes on a bus without a portal, wait for answered, then register a fake portal with enable-animations false and expect LessMotion() to become true. A second case should replace a portal whose contrast is 1 with one that answers NotFound, and expect HighContrast() to become false. A third should only unregister the portal and expect the wishes to stay and no further answered.

@@ -2,16 +2,20 @@
  * DesktopWishes keeps two flags and signals changed only when one of them really differs.
  * PortalWishes first subscribes to the portal's SettingChanged, then sends three asynchronous Read
  * calls, counting them in pending_, and emits answered once the last reply or error has come back.
+ * It sends the same three calls again whenever the portal's name gets a new owner, so a portal that
+ * starts late or restarts is heard too; answered then comes once more.
  * Replies and change signals both go through Note, which records the one setting concerned and
- * recombines all three into the two wishes.
+ * recombines all three into the two wishes. A setting the portal does not have goes there empty.
  */
 #include "DesktopWishes.h"
 
 #include <utility>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace daz::platform {
@@ -25,6 +29,8 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kContrast = QStringLiteral("contrast");
+// The portal's error for a setting it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Read answers a value inside one variant more than ReadOne does (and
 // older portals more still): what lies at the bottom.
@@ -59,10 +65,25 @@
     // The whole message: QtDBus finds no slot for a variant argument.
     bus_.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                  SLOT(SettingChanged(QDBusMessage)));
-    // Reads start after the subscription, so a change made while they are pending is not lost.
-    Read(kGnome, kAnimations);
-    Read(kAppearance, kReducedMotion);
-    Read(kAppearance, kContrast);
+    const auto readAll = [this] {
+        Read(kGnome, kAnimations);
+        Read(kAppearance, kReducedMotion);
+        Read(kAppearance, kContrast);
+    };
+    // SettingChanged tells changes only, not what a portal starts with: each new owner of the
+    // name is asked afresh. The owner change also covers one portal replacing another directly,
+    // which serviceRegistered does not.
+    auto* owner = new QDBusServiceWatcher(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // A portal that only goes away leaves the wishes as they were.
+                if (!newOwner.isEmpty()) {
+                    readAll();
+                }
+            });
+    // Reads start after the subscription and the watch, so neither a change made while they are
+    // pending nor a portal starting meanwhile is lost.
+    readAll();
 }
 
 void PortalWishes::Read(const QString& space, const QString& key)
@@ -75,9 +96,13 @@
         // The watcher is deleted later because its own finished signal is still being delivered.
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // A key this desktop does not have answers an error: no wish.
+        // Errors other than kNotFound, as when the portal quits before it answers, say nothing
+        // about the key: what was known of it stays.
         if (!reply.isError()) {
             Note(space, key, reply.value().variant());
+        } else if (reply.error().name() == kNotFound) {
+            // A key this desktop does not have: no wish, not even one an earlier portal told.
+            Note(space, key, QVariant());
         }
         // Errors count too, so answered() still comes when every key is missing.
         if (--pending_ == 0) {
